The band plan discovery tests check that an empty program folder ends up with writable files and one loaded plan per file. They do not check that those files hold what we ship, so a copy that arrives empty or altered would still pass. Please have the tests confirm that shipped plans arrive byte for byte, both for the real shipped plans and for files that a test chooses. Also confirm that other files in the shipped folder stay behind, and that a plan the user has edited survives the next start. Users depend on these files from the first start onwards.

The present loop over `names` asserts one thing about each file in the program folder: that it is writable. The assertion just above it compares the number of loaded plans with the number of names. Neither looks at what a copied file contains, so the content of a shipped plan is the one property of the copy that this part of the test leaves open.

Take a faulty copy that creates every file under the right name but writes zero bytes. Each file is still writable, and the plan count still matches, because discovery makes one `BandPlans` element per file, whatever the file holds. Under the present lines that fault goes through. With a byte comparison in the loop, the shipped file yields its content, the copy yields an empty `QByteArray`, and the check fails with the name of the file.

I put the comparison in the fixture as `expectCopied`, because both the loop and a new test need it. It reads the original and the copy with `readFile` and compares them. There is a trap here: `readFile` returns an empty array when a file cannot be opened, so a wrong name would compare nothing with nothing and pass. The helper therefore first expects the original to be non-empty. That rules out an empty shipped plan, which seems right, since such a plan would be of no use to anyone.

Checking the real shipped plans is not enough on its own, since the test has no say in what they contain. I want to choose the bytes, so the fixture gets a second temporary folder, `shippedDir`, which a test can fill and pass as the shipped folder. `discover` already forwards its `shipped` argument, so it needs no change. A separate member also keeps the source apart from `dir`, which has to start out empty for the copy to happen.

One new test calls `CopyShippedBandPlans` directly, because its return value is part of what the header promises and discovery does not pass it on. The file `a.bpl` holds `[MainBand]` and `Active=False`, each ended by CRLF, which makes 26 bytes. A copy that read it in text mode would drop both carriage returns and write 24 bytes, and the comparison would catch that. The file `b.bpl` uses plain line feeds, so both kinds of line end are covered. I make no claim about how `a.bpl` is parsed, because this test is about copying.

The same test puts a `readme.txt` beside the two plans. The function is declared to copy the shipped band plans and to return how many it copied, so I expect 2 and no `readme.txt` in the program folder. The copy probably goes through the same listing of `.bpl` names as discovery does, but the test relies on the declared behaviour and not on that guess.

The second new test covers the user's own edits. The neighbouring check already shows that a folder holding `Mine.bpl` still lists just that name afterwards. It does not cover a user's file that shares its name with a shipped one, where an overwrite would leave the listing unchanged. So the test lets discovery fill the folder from a shipped `b.bpl` with the caption `Bravo`, confirms that the one loaded plan has that caption, rewrites the copy with the caption `Mine`, and runs discovery again with the same shipped folder. The file must still hold the edited bytes. If the second run copied again, the file would go back to `Bravo`, and the test would fail.

I compare the file after the second run rather than the plans in memory, because the file is what the user would lose. I leave open what `CopyShippedBandPlans` does when it is called directly on a folder that already has a file of the same name, since the header says nothing about that case. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -29,6 +29,8 @@
 class Discovery : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Stands in for the shipped folder when a test chooses the shipped files itself.
+    QTemporaryDir shippedDir;
     modBandPlan plans;
     QStringList shownOnSplash;
 
@@ -39,6 +41,15 @@
         return DiscoverBandPlans(
             plans, dir.path(), "ORVIKSDR", kWhere, [this](const QString& name) { shownOnSplash.append(name); },
             shipped);
+    }
+
+    // Expects the file in the program's folder to hold the same bytes as the shipped one.
+    void expectCopied(const QString& shipped, const QString& name)
+    {
+        const QByteArray original = readFile(shipped + "/" + name);
+        // readFile returns nothing for a missing file, so two missing files must not pass as equal.
+        EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(name)), original) << name.toStdString();
     }
 };
 
@@ -114,14 +125,43 @@
     EXPECT_GE(names.size(), 2);
     // One band plan is loaded per copied file.
     EXPECT_EQ(plans.BandPlans.size(), static_cast<size_t>(names.size()));
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isWritable()) << name.toStdString();
+        expectCopied(kShippedBandPlans, name);
+    }
     // A folder that already holds a band plan gets nothing copied in.
     QTemporaryDir other;
     // Even an empty .bpl file counts as a band plan, and the splash callback may be empty.
     writeFile(other.filePath("Mine.bpl"), "");
     DiscoverBandPlans(plans, other.path(), "ORVIKSDR", kWhere, {}, kShippedBandPlans);
     EXPECT_EQ(ListBandPlanFiles(other.path()), QStringList{"Mine.bpl"});
+}
+
+TEST_F(Discovery, ShippedBandPlansAreCopiedByteForByte)
+{
+    // The CRLF line ends would not survive a copy that reads in text mode.
+    writeFile(shippedDir.filePath("a.bpl"), "[MainBand]\r\nActive=False\r\n");
+    writeFile(shippedDir.filePath("b.bpl"), "[MainBand]\nActive=True\n");
+    writeFile(shippedDir.filePath("readme.txt"), "not a band plan");
+    EXPECT_EQ(CopyShippedBandPlans(dir.path(), shippedDir.path()), 2);
+    expectCopied(shippedDir.path(), "a.bpl");
+    expectCopied(shippedDir.path(), "b.bpl");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("readme.txt")));
+}
+
+TEST_F(Discovery, AnEditedBandPlanIsNotReplacedByTheShippedOne)
+{
+    writeFile(shippedDir.filePath("b.bpl"), "[MainBand]\nActive=True\nCaption=Bravo\n");
+    LogRecorder log;
+    EXPECT_FALSE(discover(shippedDir.path()).EndProgram);
+    ASSERT_EQ(plans.BandPlans.size(), 1u);
+    EXPECT_EQ(plans.BandPlans[0].Caption, "Bravo");
+
+    // The user's file has the same name as the shipped one, so a second copy would overwrite it.
+    const QByteArray edited = "[MainBand]\nActive=True\nCaption=Mine\n";
+    writeFile(dir.filePath("b.bpl"), edited);
+    discover(shippedDir.path());
+    EXPECT_EQ(readFile(dir.filePath("b.bpl")), edited);
 }
 
 class ProgramFolderEnvironment : public ::testing::Test {
